The display cell tests check the count after each character for just one text, a heart ZWJ sequence between a letter and an ideograph. The intermediate counts of flags, skin tones, emoji families and Indic letters around a ZWJ are not checked there. Nor is it tested that joining stops where it should: two emoji with no joiner, an emoji after a skin tone, a text symbol after one made emoji, or a letter next to regional indicators. Please cover these cases, with failures that name the text, because one miscounted character misaligns a table column.

CounterAddsCharacterByCharacter feeds a CellCounter one character at a time and compares the totals it has seen with a fixed vector. The loop does what is needed, but it is written around one literal, U"x❤\uFE0F\u200D🔥漢", with the expected totals 1, 2, 3, 3, 3, 5. That text covers U+FE0F and a ZWJ join. It contains no regional indicator, no skin tone and no ZWJ between letters, so the counter's behaviour in the middle of those sequences goes unchecked.

The other test compares display_cells with one number per text, and a final number can hide when the cells are added. Take "☝🏽", which ends at 2 cells. A counter that gave the hand two cells at once and the skin tone none would also end at 2, yet it would be wrong for the hand as a text-style symbol. Running totals tell the two apart: the right sequence is 1, 2 and the wrong one is 2, 2. The declaration of CellCounter says that it counts character by character, so those intermediate values are part of what it promises.

I therefore want the counter test to be a table like the one for display_cells, with a name, a text and the expected total after each character. The loop moves into a small helper, running_cells, which makes a fresh CellCounter for each text, so no state carries over from one row to the next. Writing a separate test for each sequence would repeat the same loop many times. Appending everything to the one existing literal would make a long vector in which a failure is hard to locate. The existing text stays as the first row with its six totals unchanged.

The expected values follow from the documented joining rules. For "🇩🇪🇫🇷🇮" the first indicator of each flag brings two cells and the second brings none, so the totals are 2, 2, 4, 4, 6, and the last one agrees with the 6 that the display_cells table already expects. The family of three emoji stays at 2 through all five characters. In U"\u0915\u094D\u200D\u0937" the vowel-killing mark and the ZWJ add nothing while the second letter still takes its own cell, which gives 1, 1, 1, 2. That row keeps the emoji rule for ZWJ from spreading to ordinary letters.

The second need is the opposite question: where joining must stop. Around the flag rows the display_cells table has a flag pair, two flags with a lone indicator and a tag sequence, but none of them puts a letter beside an indicator. I add "🇩🇪x🇫🇷", which is 2 + 1 + 2 = 5, and "a🇩b", which is 1 + 2 + 1 = 4. Both check that a letter keeps its own cell, whether it follows a finished flag or an indicator still waiting for its pair.

The same idea applies to emoji. "👩👧" has no U+200D between its characters, so it must count 4 and not collapse to 2 as a family does. "👍🏽👍" is also 4, because the skin tone joins the first thumb and the second thumb starts afresh. "❤\uFE0F❤" is 3: U+FE0F widens the symbol before it to two cells, and the plain heart after it remains a one-cell text symbol. These go into the display_cells table, since their totals alone are enough to expose a wrong join.

Only tests change here, and I expect the present counter to satisfy all the new rows, as each follows from its stated rules. I leave the keycap sequence out of the running totals: whether U+FE0F or U+20E3 brings the second cell is probably an implementation detail, and I do not want a test to fix it. The helper takes a std::u32string_view, so the file needs the <string_view> header. The comment in the counter test also has to mention that a skin tone can add the second cell of a text-style base.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsry {
 namespace {
+
+// The cells counted so far after each character of a text.
+std::vector<uint64_t> running_cells(std::u32string_view text) {
+    CellCounter counter;
+    std::vector<uint64_t> seen;
+    for (char32_t c : text) {
+        counter.add(c);
+        seen.push_back(counter.cells());
+    }
+    return seen;
+}
 
 TEST(DisplayCells, CountsColumnsOfAMonospaceGrid) {
     struct Case {
@@ -39,6 +51,11 @@
         {"flag pair", "🇩🇪", 2},
         {"two flags and a lone indicator", "🇩🇪🇫🇷🇮", 6},
         {"tag sequence", "🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", 2},
+        {"adjacent emoji without a joiner", "👩👧", 4},
+        {"emoji after a skin tone", "👍🏽👍", 4},
+        {"text symbol after one made emoji", "❤\uFE0F❤", 3},
+        {"two flags parted by a letter", "🇩🇪x🇫🇷", 5},
+        {"lone indicator between letters", "a🇩b", 4},
         {"combining acute", "e\u0301te\u0301", 3},
         {"enclosing circle", "a\u20DD", 1},
         {"zero-width space, joiners and marks", "a\u200Bb\u200C\u200E\u2060\uFEFF", 2},
@@ -50,15 +67,23 @@
 }
 
 TEST(DisplayCells, CounterAddsCharacterByCharacter) {
-    // What a text's characters add one by one: U+FE0F adds the second cell
-    // of the emoji it makes, a joined part adds nothing.
-    CellCounter counter;
-    std::vector<uint64_t> seen;
-    for (char32_t c : std::u32string(U"x❤\uFE0F\u200D🔥漢")) {
-        counter.add(c);
-        seen.push_back(counter.cells());
-    }
-    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 3, 3, 5}));
+    // What a text's characters add one by one: U+FE0F or a skin tone adds
+    // the second cell of the text-style symbol it makes an emoji, any other
+    // joined part adds nothing.
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::vector<uint64_t> cells;  // after each character
+    };
+    const std::vector<Case> cases = {
+        {"zwj sequence between other characters", U"x❤\uFE0F\u200D🔥漢", {1, 2, 3, 3, 3, 5}},
+        {"zwj family", U"👩\u200D👩\u200D👧", {2, 2, 2, 2, 2}},
+        {"skin tone after its base", U"👍🏽", {2, 2}},
+        {"skin tone after a text-style base", U"☝🏽", {1, 2}},
+        {"two flags and a lone indicator", U"🇩🇪🇫🇷🇮", {2, 2, 4, 4, 6}},
+        {"zwj between Indic letters", U"\u0915\u094D\u200D\u0937", {1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(running_cells(c.text), c.cells) << c.name;
 }
 
 }  // namespace
